The event stream tests feed `InsertStream` bare events and whole files, but no test gives it a lone track chunk, which it also accepts. Nothing pins down where a chunk read stops, which defects make it fail, or how its times are scaled, and a saved track is not read back. A regression there could swallow bytes of the next chunk or misplace events unnoticed. Please cover lone chunks alongside the bare-event cases, including transformation, refusal, announcement and empty input, together with chunk boundaries, broken headers, resolutions and reading saved tracks back. Existing checks must stay.

The tests around `InsertStream` build their input in two shapes. `StreamOf(saved)` and `StreamOf(row.stream)` hold bare events, and `MidiFile` wraps several chunks into a file. The track also accepts a third shape, a single "MTrk" chunk with no file header around it, and the declaration of `InsertFromStream` names it explicitly. I want that shape to get the same attention as the other two.

The risk differs from that of bare events because a chunk has a stated length. A reader of bare events may run to the end of the stream, whereas a reader of a chunk has to stop at the stated length even when the next byte would complete an event. If that bound slips, one chunk starts consuming the next, and the resulting track can still look reasonable.

The cheapest strong check is to reuse expectations that already exist. The transformation table lists parameters, bytes and the resulting text for every row, so I run each row twice, once as it is and once inside `TrackChunk`. The expected text is the same both times. For the pitch bend row, `00 E2 10 33` gives `0 B2 07 33` today, and the same four bytes inside a chunk must give the same line.

I considered a separate, shorter table for the chunk variant and decided against it. Two tables would drift apart, and the second would inevitably cover fewer conversions. Looping over the two shapes keeps one set of expected values, and a `SCOPED_TRACE` names the shape when a row fails.

The read-back loop in the `SaveEvents` test gets the same treatment. The saved block is read with a start of 1920 and with `kKeepTimes`, and wrapping it in a chunk must not alter either listing. `ClearEvents` runs between the two reads, so the second listing cannot contain leftovers of the first.

For the stopping point I call `ReadTrackChunk` directly, because its contract says where it leaves the stream. Every case is followed by a second valid chunk. One example is a body of `00 C0 05 00 90 3C`, which ends in the middle of a note-on. The next byte in the stream is the `M` of the following tag, hex 4D, which is a valid data byte. An unbounded reader would therefore store a note with velocity 4D, while the expected listing contains only `0 C0 05`.

After each of these reads I compare `position()` with the size of the chunk and then read the following chunk, which must add `100 C1 06`. The position check gives a precise failure, and the second read shows the practical consequence. I put the second event at 100 rather than 0 so that the result does not depend on the ordering of events at equal times.

Failure needs a clear line as well. According to its declaration, the chunk reader fails only for a missing or wrong header, and damage inside the events is not passed on. So a body of `00 3C`, which has a data byte and no running status, is expected to give `S_OK` with no event, although the same two bytes as bare events give `E_FAIL`. An altered tag, a header cut after six bytes, bare events and an empty stream all have to give `E_FAIL`. A chunk whose stated length reaches past the end of the stream still has a good header, so its complete events count.

Scaling is the next subject. A chunk carries no resolution of its own, so `InsertStream` has nothing to scale from. A note-off with a delta of hex 60 therefore lands at 96. The same delta in a file that counts 96 ticks to a quarter lands at 480 instead. When `ReadTrackChunk` is told the source resolution, 240 gives 192 and 960 gives 48. I choose only ratios that divide exactly, so that no rounding rule creeps into the expectations.

The second sequence in `InsertTrackTest` lets me tie this to real saved data. Its controller at 240 and its note from 480 to 600 are copied by `InsertTrack` to 480, 960 and 1200. I pass 480 as the start because that is the scaled time of the first channel event, so the note does not shift. Reading the other track's saved chunk with a resolution of 240 must give the same listing, while plain `InsertStream` leaves the times at 240, 480 and 600. I switch the optimised save mode off there, since it writes note-offs as note-ons of velocity 0 and would blur the comparison.

In the `IPersistStream` test, `saved` already receives two chunks, one per successful `Save`, but their content is not examined. I read them one after the other and expect `0 C0 05` and `10 90 3C 64` each time, with the stream finishing at its end. Then I rewind and give the first chunk to `Load`. I do not assert where `Load` leaves the stream, because its declaration does not promise that.

Announcements need one more case. A chunk inserted at 960 with a program change on channel 2 should log the added event and then the block `87 40 C2 08`, where `87 40` is 7 * 128 + 64. Its event ID is 5, which directly follows the 4 of the block before, so neither the header nor the end-of-track event may leave a trace. For the empty case, a chunk with only an end-of-track event must leave the out pointer as it was, just as an empty stream does.

File reading gains two rows, because chunk boundaries matter there too. In one row, a program change sits between the end-of-track event of the first chunk and the end of that chunk, and it must be skipped. In the other, neither chunk has an end-of-track event at all. Both rows must produce the same three lines as the ordinary two-track file. The refusal test also gets chunk input for channel 16 and controller 128, plus a tag with one wrong letter. That last stream can only be taken as bare events, and those fail at the second byte for lack of a status.

The only shared support this needs is a small fixture helper that calls `ReadTrackChunk` without notifications, checks the `HRESULT` and returns the first event ID. The opening comment has to change too, since it says that the last test copies a track and a different test now comes last. The existing expectations keep their values, so the additions only widen what is checked.

@@ -3,8 +3,9 @@
  * one sequence, its track 0 and that track's COM object; a test puts bytes or events in, then
  * compares a text listing of the track, the bytes written back or the HRESULT. Where announcements
  * matter, Listen() connects two sinks that write to one shared log, so the order between sequence
- * and track calls is checked too. The last test copies a track from a second sequence with another
- * resolution.
+ * and track calls is checked too. A lone track chunk is read both through InsertStream and through
+ * ReadTrackChunk, which shows where the read stops and how its times are scaled. The last two tests
+ * bring in a track from a second sequence with another resolution, as a copy and as a saved chunk.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
               expected);
     return first;
   }
+  // ReadTrackChunk from the stream's position, with the events unchanged and not announced; the ID
+  // of the first event added, or kNoEvent. source_ticks is the resolution the chunk is written in.
+  std::uint32_t ReadChunk(com::MemoryStream& stream, std::uint32_t source_ticks,
+                          com::HRESULT expected = com::S_OK) {
+    std::uint32_t first = kNoEvent;
+    EXPECT_EQ(
+        track_.ReadTrackChunk(stream, {kKeepTimes, -1, -1, -1}, source_ticks, false, &first),
+        expected);
+    return first;
+  }
   // Call it after the set-up, so that the log starts with the operation under test.
   void Listen() {
     sequence_sink_ = com::make<RecordingSequenceSink>(log_);
@@ -123,6 +134,10 @@
       {kKeepTimes, {"480 B0 07 64", "960 E0 00 40"}},
   };
   for (const Row& row : rows) {
+    track_.ClearEvents();
+    // A chunk header around the saved block makes no difference to what is read.
+    InsertStream(StreamOf(TrackChunk(saved)).get(), row.start);
+    EXPECT_EQ(TrackText(track_), row.events);
     track_.ClearEvents();
     InsertStream(StreamOf(saved).get(), row.start);
     EXPECT_EQ(TrackText(track_), row.events);
@@ -202,11 +217,15 @@
   // it becomes a channel event only when a new channel is given.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    track_.ClearEvents();
-    std::uint32_t first = kNoEvent;
-    ASSERT_EQ(track_.InsertFromStream(StreamOf(row.stream).get(), row.parameters, false, &first),
-              com::S_OK);
-    EXPECT_EQ(TrackText(track_), row.events);
+    // The same events, bare and as a track chunk, go through the same changes.
+    for (const Bytes& stream : {row.stream, TrackChunk(row.stream)}) {
+      SCOPED_TRACE(stream == row.stream ? "bare events" : "track chunk");
+      track_.ClearEvents();
+      std::uint32_t first = kNoEvent;
+      ASSERT_EQ(track_.InsertFromStream(StreamOf(stream).get(), row.parameters, false, &first),
+                com::S_OK);
+      EXPECT_EQ(TrackText(track_), row.events);
+    }
   }
 }
 
@@ -219,6 +238,15 @@
   InsertStream(sequence_->keep_alive(), kKeepTimes, -1, -1, -1, com::E_INVALIDARG);  // not a stream
   // 3C is a data byte, and with no status before it there is no running status to apply to it.
   InsertStream(StreamOf({0x00, 0x3C}).get(), kKeepTimes, -1, -1, -1, com::E_FAIL);
+  // The same limits hold for the events of a track chunk.
+  const Bytes chunk = TrackChunk(note);
+  InsertStream(StreamOf(chunk).get(), kKeepTimes, -1, 16, -1, com::E_INVALIDARG);
+  InsertStream(StreamOf(chunk).get(), kKeepTimes, -1, -1, 128, com::E_INVALIDARG);
+  // With another tag the bytes can only be bare events: M is a delta time, and T is a data byte
+  // without a status.
+  Bytes wrong_tag = chunk;
+  wrong_tag[3] = 'x';
+  InsertStream(StreamOf(wrong_tag).get(), kKeepTimes, -1, -1, -1, com::E_FAIL);
   EXPECT_EQ(track_.event_count(), 0u);
 }
 
@@ -264,6 +292,23 @@
        kKeepTimes,
        com::S_OK,
        {"0 FF 51 07 A1 20", "0 90 3C 40 ->#2", "480 80 3C 00"}},
+      // The program change C0 05 lies behind the end-of-track event but inside the stated length,
+      // so it is skipped and the second chunk is still found.
+      {"bytes after the end-of-track event of the first chunk",
+       MidiFile(1, 96,
+                {TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+                             0x00, 0xC0, 0x05}),
+                 note_track}),
+       kKeepTimes,
+       com::S_OK,
+       {"0 FF 51 07 A1 20", "0 90 3C 40 ->#2", "480 80 3C 00"}},
+      {"chunks without end-of-track events",
+       MidiFile(1, 96,
+                {TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                 TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00})}),
+       kKeepTimes,
+       com::S_OK,
+       {"0 FF 51 07 A1 20", "0 90 3C 40 ->#2", "480 80 3C 00"}},
       {"the second chunk missing", cut, kKeepTimes, com::E_FAIL, {"0 FF 51 07 A1 20"}},
       {"the second chunk with another tag",
        bad_second,
@@ -289,6 +334,129 @@
   }
 }
 
+// Only a file header states a resolution. A lone chunk has none, so its delta of hex 60 stays 96.
+TEST_F(EventStreamsTest, InsertStreamReadsALoneTrackChunkWithoutScaling) {
+  const Bytes chunk =
+      TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  Bytes after_prefix = {0xAA, 0xBB};
+  after_prefix.insert(after_prefix.end(), chunk.begin(), chunk.end());
+  struct Row {
+    const char* what;
+    Bytes stream;
+    std::int64_t offset;
+    std::uint32_t start;
+    std::int32_t pitch;
+    std::int32_t channel;
+    Texts events;
+  };
+  const Row rows[] = {
+      {"its own times", chunk, 0, kKeepTimes, -1, -1, {"0 90 3C 40 ->#1", "96 80 3C 00"}},
+      {"a start time", chunk, 0, 1000, -1, -1, {"1000 90 3C 40 ->#1", "1096 80 3C 00"}},
+      {"start time, pitch and channel together",
+       chunk,
+       0,
+       1000,
+       72,
+       9,
+       {"1000 99 48 40 ->#1", "1096 89 48 00"}},
+      {"a chunk after other bytes",
+       after_prefix,
+       2,
+       kKeepTimes,
+       -1,
+       -1,
+       {"0 90 3C 40 ->#1", "96 80 3C 00"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    track_.ClearEvents();
+    auto stream = StreamOf(row.stream);
+    ASSERT_EQ(stream->Seek(row.offset, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+    com::ComPtr<IMIDIEvent> first = InsertStream(stream.get(), row.start, row.pitch, row.channel);
+    EXPECT_EQ(TrackText(track_), row.events);
+    std::uint32_t id = kNoEvent;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->get_EventID(&id), com::S_OK);
+    EXPECT_EQ(id, track_.list().front());
+  }
+}
+
+TEST_F(EventStreamsTest, ReadTrackChunkEndsAtTheStatedLength) {
+  struct Row {
+    const char* what;
+    Bytes chunk;
+    Texts events;
+  };
+  // Whatever the body holds, the read takes the whole chunk and gives S_OK.
+  const Row rows[] = {
+      {"an end-of-track event at the end",
+       TrackChunk({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00}),
+       {"0 C0 05"}},
+      {"no end-of-track event", TrackChunk({0x00, 0xC0, 0x05}), {"0 C0 05"}},
+      {"an event after the end-of-track event",
+       TrackChunk({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x06}),
+       {"0 C0 05"}},
+      // The next byte of the stream is the M of the second chunk, hex 4D. It would do as the
+      // missing velocity, but it lies outside the chunk.
+      {"a note-on cut by the end", TrackChunk({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C}), {"0 C0 05"}},
+      {"a data byte without a status", TrackChunk({0x00, 0x3C}), {}},
+      {"an empty body", TrackChunk({}), {}},
+  };
+  const Bytes second = TrackChunk({0x64, 0xC1, 0x06, 0x00, 0xFF, 0x2F, 0x00});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    track_.ClearEvents();
+    Bytes both = row.chunk;
+    both.insert(both.end(), second.begin(), second.end());
+    auto stream = StreamOf(both);
+    const std::uint32_t first = ReadChunk(*stream, 480);
+    EXPECT_EQ(TrackText(track_), row.events);
+    EXPECT_EQ(first == kNoEvent, row.events.empty());
+    EXPECT_EQ(stream->position(), row.chunk.size());
+
+    // The stream stands at the second chunk, which is read as if it were the only one.
+    ReadChunk(*stream, 480);
+    Texts events = row.events;
+    events.push_back("100 C1 06");
+    EXPECT_EQ(TrackText(track_), events);
+  }
+}
+
+TEST_F(EventStreamsTest, ReadTrackChunkFailsForABrokenHeaderOnly) {
+  const Bytes chunk = TrackChunk({0x00, 0xC0, 0x05, 0x10, 0xC0, 0x06});
+  Bytes wrong_tag = chunk;
+  wrong_tag[3] = 'x';
+  // Four bytes of tag and half of the length.
+  const Bytes half_header(chunk.begin(), chunk.begin() + 6);
+  const Bytes bare_events = {0x00, 0xC0, 0x05, 0x10, 0xC0, 0x06};
+  for (const Bytes& broken : {wrong_tag, half_header, bare_events, Bytes{}}) {
+    EXPECT_EQ(ReadChunk(*StreamOf(broken), 480, com::E_FAIL), kNoEvent);
+    EXPECT_EQ(track_.event_count(), 0u);
+  }
+  // Here the header is whole but promises three bytes more than the stream has; the event that is
+  // there counts.
+  const Bytes short_body(chunk.begin(), chunk.end() - 3);
+  ReadChunk(*StreamOf(short_body), 480);
+  EXPECT_EQ(TrackText(track_), (Texts{"0 C0 05"}));
+}
+
+TEST_F(EventStreamsTest, ReadTrackChunkScalesFromTheGivenResolution) {
+  const Bytes chunk = TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+  struct Row {
+    std::uint32_t source_ticks;
+    const char* note_off;
+  };
+  // The delta is 96 each time and the sequence has 480 ticks to a quarter.
+  const Row rows[] = {
+      {96, "480 80 3C 00"}, {240, "192 80 3C 00"}, {480, "96 80 3C 00"}, {960, "48 80 3C 00"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source_ticks);
+    track_.ClearEvents();
+    ReadChunk(*StreamOf(chunk), row.source_ticks);
+    EXPECT_EQ(TrackText(track_), (Texts{"0 90 3C 40 ->#1", row.note_off}));
+  }
+}
+
 TEST_F(EventStreamsTest, AnEmptyStreamLeavesTheFirstEventPointerAsItWas) {
   com::ComPtr<IMIDIEvent> first;
   ASSERT_EQ(object_->InsertChannelEvent(mcNoteOn, 0, 0, 60, 100, first.put()), com::S_OK);
@@ -299,6 +467,12 @@
   EXPECT_EQ(object_->InsertStream(com::CreateMemoryStream().get(), kKeepTimes, -1, -1, -1, &out),
             com::S_OK);
   EXPECT_EQ(out, before);
+  // A chunk with nothing but its end-of-track event has no first event to hand out either.
+  const Bytes empty_chunk = TrackChunk({0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(object_->InsertStream(StreamOf(empty_chunk).get(), kKeepTimes, -1, -1, -1, &out),
+            com::S_OK);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(track_.event_count(), 1u);
 }
 
 TEST_F(EventStreamsTest, InsertStreamAnnouncesEachEventThenTheBlock) {
@@ -329,6 +503,13 @@
   InsertStream(StreamOf({0x00, 0xC1, 0x07}).get(), 0, -1, 4);
   EXPECT_EQ(*log_, (CallLog{"track.EventAdded(4,4)",
                             "seq.EventsAdded(0,4,VT_ARRAY|VT_UI4 [4],[00 C4 07])"}));
+
+  // A track chunk is announced like bare events: neither its header nor its end-of-track event
+  // shows. The delta 87 40 is 7 * 128 + 64 = 960, the start time.
+  log_->clear();
+  InsertStream(StreamOf(TrackChunk({0x00, 0xC2, 0x08, 0x00, 0xFF, 0x2F, 0x00})).get(), 960);
+  EXPECT_EQ(*log_, (CallLog{"track.EventAdded(5,2)",
+                            "seq.EventsAdded(0,-1,VT_ARRAY|VT_UI4 [5],[87 40 C2 08])"}));
 }
 
 TEST_F(EventStreamsTest, ReplaceDataFromStreamAnnouncesOnlyLoaded) {
@@ -374,6 +555,23 @@
   ASSERT_EQ(persist->Save(saved.get(), true), com::S_OK);
   EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
   EXPECT_EQ(persist->Save(nullptr, true), com::E_INVALIDARG);
+
+  // The two saves lie one behind the other, so the stream holds two chunks with the same events.
+  const Texts events = {"0 C0 05", "10 90 3C 64"};
+  EXPECT_EQ(TrackText(track_), events);
+  ASSERT_EQ(saved->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    SCOPED_TRACE(chunk);
+    track_.ClearEvents();
+    ReadChunk(*saved, 480);
+    EXPECT_EQ(TrackText(track_), events);
+  }
+  EXPECT_EQ(saved->position(), BytesOf(*saved).size());
+  // Load() takes back what Save() wrote, in place of the events that are there.
+  ASSERT_EQ(saved->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+  ASSERT_EQ(persist->Load(saved.get()), com::S_OK);
+  EXPECT_EQ(TrackText(track_), events);
+  EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
 
   // The object outlives its track; the three calls below then fail with E_FAIL.
   ASSERT_EQ(sequence_->DestroyTrack(0), com::S_OK);
@@ -441,5 +639,34 @@
   EXPECT_TRUE(log_->empty());
 }
 
+TEST_F(InsertTrackTest, ASavedChunkMatchesTheCopyWhenReadAtItsResolution) {
+  // Note-offs are then written as note-offs, not as note-ons of velocity 0.
+  other_sequence_->set_optimised_save_mode(0);
+  OtherChannel(mcControlChange, 1, 240, 7, 100);
+  com::ComPtr<IMIDIChannelEvent> note;
+  ASSERT_EQ(other_->InsertNote(1, 480, 600, 60, 90, note.put()), com::S_OK);
+  com::ComPtr<com::IPersistStream> persist = other_.query<com::IPersistStream>();
+  ASSERT_TRUE(persist);
+  auto stream = com::CreateMemoryStream();
+  ASSERT_EQ(persist->Save(stream.get(), false), com::S_OK);
+
+  // The first channel event is at 480 here, so with that start the note is not moved.
+  const Texts scaled = {"480 B1 07 64", "960 91 3C 5A ->#2", "1200 81 3C 5A"};
+  ASSERT_EQ(object_->InsertTrack(other_.get(), 480, -1, -1), com::S_OK);
+  EXPECT_EQ(TrackText(track_), scaled);
+
+  track_.ClearEvents();
+  ASSERT_EQ(stream->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+  ReadChunk(*stream, 240);
+  EXPECT_EQ(TrackText(track_), scaled);
+
+  // The chunk does not say that it counts 240 ticks to a quarter, so InsertStream keeps the
+  // numbers as they are.
+  track_.ClearEvents();
+  ASSERT_EQ(stream->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+  InsertStream(stream.get(), kKeepTimes);
+  EXPECT_EQ(TrackText(track_), (Texts{"240 B1 07 64", "480 91 3C 5A ->#2", "600 81 3C 5A"}));
+}
+
 }  // namespace
 }  // namespace tonebase
